On Linux, a StatusNotifierWatcher on the session bus is taken as proof that the tray icon shows, even when no panel has registered as its host. Such a desktop should count as having no StatusNotifier host, with its own reason, so the log explains the missing icon.

The comment on `host_missing` promises to explain an icon that may not show because there is no StatusNotifier host on the session bus. What the code actually settles on is `watcher`, which is set from `owned`, and `if (watcher) return std::nullopt` then ends the check. The watcher is only the registry, though. A panel has to register with it as a host before any item is drawn, and the two can be separate processes. With a watcher running and no host, the function reports no problem, although nobody displays the icon. `IconPlace` already has a state for this: waiting for a notification area, with `why_not` for the log.

The watcher publishes the answer itself, as the boolean property `IsStatusNotifierHostRegistered`, so I read it through the standard `Get` call on the same connection. Looking for bus names that resemble a host would be guesswork by comparison. I keep `watcher` meaning what it says and let `bus_problem` decide the early return, because it is empty exactly when the bus side is fine. The connection therefore has to be released after the property is read.

A watcher that returns an error, does not answer within 2000 ms or sends something other than a boolean still counts as having a host. That is today's answer, and a missing property is no evidence of a missing panel. The cost is one more synchronous call when a watcher exists, which can wait up to those 2000 ms if the watcher hangs. At login the panel may register shortly after the check. Reporting the icon as waiting is still right then, since `IconPlace` allows for it to appear later.

Take a watcher whose property is false. At present `watcher` is true and the function returns `std::nullopt`. With the change, `bus_problem` becomes "aucun hôte auprès du StatusNotifierWatcher" and the function goes on to the X11 display check, just as it does without a watcher. If the property is true, the result is `std::nullopt` both before and after. A test should pin down both values with a small watcher on a private bus and no X11 tray manager, plus a watcher that lacks the property.

@@ -358,6 +358,22 @@
     return {};
   }
 
+  // Whether a panel has registered with the watcher to show its items. A watcher that
+  // gives no usable answer counts as having one.
+  static bool host_registered(GDBusConnection* bus) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"),
+        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+    if (reply == nullptr) return true;
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    const bool registered = !g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) || g_variant_get_boolean(value) != FALSE;
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return registered;
+  }
+
   // Why the icon may not show: no StatusNotifier host on the session bus and no
   // system-tray manager on the X screen.
   static std::optional<std::string> host_missing() {
@@ -379,10 +395,13 @@
         watcher = owned != FALSE;
         g_variant_unref(reply);
       }
+      if (!watcher)
+        bus_problem = "pas de StatusNotifierWatcher sur le bus de session";
+      else if (!host_registered(bus))
+        bus_problem = "aucun hôte auprès du StatusNotifierWatcher";
       g_object_unref(bus);
-      if (!watcher) bus_problem = "pas de StatusNotifierWatcher sur le bus de session";
-    }
-    if (watcher) return std::nullopt;
+    }
+    if (bus_problem.empty()) return std::nullopt;
     GdkDisplay* display = gdk_display_get_default();
     if (display != nullptr && GDK_IS_X11_DISPLAY(display)) {
       Display* x = gdk_x11_display_get_xdisplay(display);
